A statement such as `MATCH (n:User) WHERE n.id = 5 DETACH DELETE n` does not get the set-based delete plan today, although the equivalent `n.id IN [5]` does. Deleting by a single key value is a very common form, so it should not depend on rewriting the condition as a one-element list.

Please make the value-keyed delete accept an equality test between a property of the matched node and a literal, with the operands in either order. It should select the same nodes as the one-element `IN` test. Equality with `null` should give a plan without steps. Existing `IN` statements must keep their plans.

The value-keyed planner asks `keyed_in_list` for the property key and the list expression. That function looks at the top node of the WHERE predicate with `std::get_if<ql::BooleanExpr>` and requires `ql::BooleanOp::In`. An equality test is a `ql::ComparisonExpr` in the syntax tree, which is a different variant alternative, so the pointer is null and the result is `std::nullopt`. `try_value_keyed_detach_delete` passes that on as "not this shape", and the statement then probably takes the general route.

The result of the general route should still be correct, so this is a missing shortcut and not a wrong answer. The gap is awkward all the same, because `n.id = 5` and `n.id IN [5]` ask the same question for a scalar literal. From the condition, the collecting SQL only needs a key id and a set of stored cells, and nothing in `collect_by_values_sql(*values, join, *key_id, text_index)` depends on how the user wrote the condition.

The first design question is where the two forms should meet. I could give equality its own SQL with a single bound value, but then two collecting scripts would have to agree on storage classes and forced indexes. It is simpler to bring both forms to the same pair of key and cells during recognition. I introduce a small struct, `KeyedValues`, and let `keyed_values` return it for either form, so the planner after it has only one case to handle.

The second question is how to turn the literal of an equality into cells. The rules for that already live in `in_list_cells`, which decides which elements can be compared by stored value. Repeating those rules for a single operand would invite the two copies to drift apart. I therefore wrap the operand in a one-element `ql::ListV` and call `in_list_cells` on it. This costs one copy of the operand, which is small for a literal, and it makes the equivalence with the one-element list true by construction.

The operand order needs care. `5 = n.id` is legal and means the same as `n.id = 5`, so `keyed_equality` first checks whether the left operand is a property access and otherwise tries the right one. The other operand becomes the value. If both sides are accesses, as in `n.a = n.b`, the left one supplies the key and `n.b` reaches `in_list_cells` as the single element. It is not a literal, so the statement is declined. An access on a variable other than the matched node is declined by the same `target->first != variable` test that the `IN` form uses.

Take `MATCH (n:User) WHERE n.id = 5 DETACH DELETE n` as an example. Under the present lines `in` is null for this predicate, so `keyed_in_list` returns `std::nullopt` and no plan is made here. Under the new lines the predicate matches `ql::ComparisonExpr` with `ql::ComparisonOp::Equals`, the key is `id`, and the values hold the integer cell 5. If the label and the key are known, the planner then opens the transaction and collects nodes exactly as it would for `n.id IN [5]`.

The second example is `WHERE n.id = null`. It is declined today for the same reason. In the new form the list rules should drop the null and leave an empty `values` vector, which is what `[null]` gives. The existing check before the script then returns `no_steps()`, which is right because a comparison with null is never true. That check also keeps the script from being built with an empty VALUES clause, so it has to stay ahead of `collect_by_values_sql`, and I only adjust its comment to cover both forms.

Other comparison operators stay outside the shortcut: `n.id <> 5` or `n.id < 5` fails the `Equals` check. A conjunction such as `n.id = 5 AND n.x = 1` has a `ql::BooleanExpr` on top whose operator is not `In`, so it is declined as before. Equality with a whole list, such as `n.tags = [1, 2]`, becomes a list nested in a list, and `in_list_cells` should decline that because its elements have to be scalars.

For the `IN` form, the checks run in the same order as now: the operator, then the property access, then the list. The only difference is that `in_list_cells` is called inside `keyed_values` and no longer in the planner. This also removes the borrowed `const ql::Expression*`, so the recogniser's result owns its data and does not depend on the lifetime of the clauses. The declaration in `bulk_delete.h` keeps its signature, but its comment describes only the `IN` form and deserves a follow-up.

A test should pin down that `n.id = 5`, `5 = n.id` and `n.id IN [5]` give plans with the same SQL on the same database. It should also check that `n.id = null` gives a plan whose `ops` are empty, while `n.a = n.b`, `n.id <> 5` and the conjunction give `nullopt`. A case that runs the plan with a stored 5 and a stored 5.0 would be useful too, since equality should find both, just as the list form should.

@@ -1,6 +1,6 @@
 /*
- * Recognises two shapes of MATCH and DETACH DELETE, one by label and one by a property value in a
- * list, and plans them as set-based SQL scripts. Both entry points share one contract: nullopt
+ * Recognises two shapes of MATCH and DETACH DELETE, one by label and one by a property using = or
+ * IN, and plans them as set-based SQL scripts. Both entry points share one contract: nullopt
  * means the statement is not of that shape, an empty plan means it matches nothing, and otherwise
  * the plan holds the steps. Planning looks up ids and counts; the deleting SQL is only put into
  * the plan. The scripts first collect the doomed node ids in a temporary table, which the later
@@ -256,17 +256,46 @@
   return cells;
 }
 
-// (key, list) of `variable.key IN list`.
-std::optional<std::pair<std::string, const ql::Expression*>> keyed_in_list(const ql::Where& where,
-                                                                           const std::string& variable) {
-  // The IN test must be the whole predicate; one that is joined by AND or negated has another node
-  // on top and is declined.
+// A property key and the stored cells its value may equal. The cells are empty when the test can
+// match nothing.
+struct KeyedValues {
+  std::string key;
+  std::vector<types::StoredCell> values;
+};
+
+// The key and value of `variable.key = literal`, or of the same test with its operands swapped.
+std::optional<KeyedValues> keyed_equality(const ql::ComparisonExpr& comparison, const std::string& variable) {
+  if (comparison.op != ql::ComparisonOp::Equals || !comparison.right) return std::nullopt;
+  // When both sides are property accesses the left one is taken as the key, and the right one then
+  // fails as a literal.
+  const bool key_on_left = property_access_ref(*comparison.left).has_value();
+  const ql::Expression& access = key_on_left ? *comparison.left : **comparison.right;
+  const ql::Expression& value = key_on_left ? **comparison.right : *comparison.left;
+  const auto target = property_access_ref(access);
+  if (!target || target->first != variable) return std::nullopt;
+  // n.key = 5 selects the same nodes as n.key IN [5], so the value goes through the rules of the
+  // list form.
+  ql::ListV single;
+  single.elements.push_back(value);
+  std::optional<std::vector<types::StoredCell>> values = in_list_cells(ql::Expression(std::move(single)));
+  if (!values) return std::nullopt;
+  return KeyedValues{target->second, std::move(*values)};
+}
+
+// The key and values of `variable.key IN list` or of an equality test.
+std::optional<KeyedValues> keyed_values(const ql::Where& where, const std::string& variable) {
+  // The test must be the whole predicate; one that is joined by AND or negated has another node on
+  // top and is declined.
+  if (const auto* comparison = std::get_if<ql::ComparisonExpr>(&where.predicate.node)) {
+    return keyed_equality(*comparison, variable);
+  }
   const auto* in = std::get_if<ql::BooleanExpr>(&where.predicate.node);
   if (in == nullptr || in->op != ql::BooleanOp::In || !in->right) return std::nullopt;
   const auto target = property_access_ref(*in->left);
   if (!target || target->first != variable) return std::nullopt;
-  // The list pointer is borrowed from the query tree, so it is valid only while the clauses are.
-  return std::make_pair(target->second, &**in->right);
+  std::optional<std::vector<types::StoredCell>> values = in_list_cells(**in->right);
+  if (!values) return std::nullopt;
+  return KeyedValues{target->second, std::move(*values)};
 }
 
 // The collection of one storage class: its value test, index and equality.
@@ -439,10 +468,8 @@
   if (node == nullptr || node->labels.size() > 1) return std::nullopt;
   const auto& where = std::get<ql::MatchClause>(clauses[0]).where_;
   if (!where) return std::nullopt;
-  const auto keyed = keyed_in_list(*where, *node->var);
+  const std::optional<KeyedValues> keyed = keyed_values(*where, *node->var);
   if (!keyed) return std::nullopt;
-  const std::optional<std::vector<types::StoredCell>> values = in_list_cells(*keyed->second);
-  if (!values) return std::nullopt;
   // Without a label the join asks only that the node exists; with one, it is replaced by a join
   // that also limits the label group.
   std::string join = "JOIN node AS n ON n.id = np.node_id";
@@ -455,15 +482,15 @@
                        " AND n.label_group_id IN ({})",
                        fmt::join(groups, ", "));
   }
-  const auto key_id = catalog::key_id_lookup(db.connection, db.catalog, keyed->first);
-  // A key that was never stored, or a list with no comparable value, matches no node. Returning
-  // here also keeps an empty VALUES list out of the script.
-  if (!key_id || values->empty()) return no_steps();
+  const auto key_id = catalog::key_id_lookup(db.connection, db.catalog, keyed->key);
+  // A key that was never stored, or a test with no comparable value (= null, or such a list),
+  // matches no node. Returning here also keeps an empty VALUES list out of the script.
+  if (!key_id || keyed->values.empty()) return no_steps();
   const std::optional<std::string> text_index = catalog::np_text_index_for_key(db.connection, *key_id);
   const IndexPresence indexes = index_presence(db);
   engine::StatementPlan plan;
   plan.ops.emplace_back(engine::op::BeginImmediate{});
-  plan.ops.emplace_back(engine::op::Exec{collect_by_values_sql(*values, join, *key_id, text_index)});
+  plan.ops.emplace_back(engine::op::Exec{collect_by_values_sql(keyed->values, join, *key_id, text_index)});
   // Nodes picked by value need not empty any label, so the general delta SQL counts the collected
   // nodes instead of negating stored totals.
   append_detach_script(plan.ops, detach_delete_node_delta_sql(), indexes);
